The heap peak a benchmark reports can be wrong in three cases. Blocks from valloc and pvalloc are not counted when they are allocated, yet their bytes come off the total when they are freed. While realloc resizes a block, the total briefly loses the whole block, so a peak that other threads reach in that moment is lost. A realloc under way when a count starts adds the block's full size, although the block was held before. Please make the figure right in these cases, because benchmarks compare it as an exact number. Single-threaded realloc results should stay the same.

The total lives in inUse and its highest value in peak. An allocated block goes through added, which asks malloc_usable_size for its size, adds that to inUse and raises peak. A freed block goes through heldBy and removed, which ask for the same size and subtract it. This is sound as long as each block that free sees in a count has come in through added, or was held before the count began. The header already says that memory held before and freed during the work counts against it.

valloc and pvalloc break that condition. They are not among the replacements, so a block from either comes straight from the C library without passing added. It still goes back through our free, where heldBy reads its usable size and removed subtracts it. The error is therefore more than a missing block: the total falls below what the work really holds, and later allocations have to climb out of that hole before they can raise peak.

Suppose the work takes a page-aligned block that counts as 8200 bytes, frees it, and then takes a block that counts as 5000 bytes. Today the first step leaves the total at 0, the free takes it to -8200, and the last allocation takes it to -3200. peak stays at 0, so Stop returns 0. With both functions counted, the total goes to 8200, back to 0 and then to 5000, and Stop returns 8200.

The second problem is in realloc. After a successful call it runs removed(before) and then added(p), which are two separate atomic operations on inUse. Between them the total lacks the block completely, although the caller holds it the whole time. On one thread nobody can observe that state. The header promises a count over every thread, however, and another thread can allocate and free within that gap.

Take thread A with a block counted as 400 that realloc grows to 500, and thread B that allocates 300 and frees it at once. If B runs between the two calls, the total goes 400, 0, 300, 0, 500, and peak ends at 500. The two threads really held 800 together. If the difference of 100 is applied in one operation, B comes either before it, where the total reaches 700, or after it, where the total reaches 800. Either way B's allocation is measured on top of A's block.

The third problem is that realloc reads counting twice, once in heldBy and once in added. If Start runs between those reads, before is 0 because no count was running, but added then sees a running count and adds the full new size. A block that grows from 1000 to 1100 bytes would show up as 1100 new bytes, although the program held it before the count began. The two reads have to refer to the same count.

A second look at the boolean cannot guarantee that, because a Stop followed by a Start would leave it true again. I therefore replace counting with a number called run that is odd while a count is running and even otherwise. realloc reads it once before the call, heldBy uses that value, and resized applies the difference only if run still has it. A resize that overlaps a Start or a Stop then leaves the total alone.

Skipping such a resize is a decision about whose work it is. It began outside the count, and its old size was not measured for that count, so no correct difference is available. The alternative is to measure the old size even when nothing is being counted, but that would make every realloc in the timed cases call malloc_usable_size. The header says that outside a count the functions only forward, and I want to keep to that.

realloc with a null pointer needs its own path. It has no old block, so it is simply an allocation, and added should treat it as it treats the others, by whether a count is running when the block is returned. Sending it through resized would drop a new block whenever Start ran during the call. The other branches keep their meaning: a null result for a nonzero size still changes nothing, and size 0 on an existing block still takes its bytes off.

For the arithmetic I want one function that moves the total, so changeBy takes a signed number of bytes, does a single fetch_add and then runs the existing loop that raises peak. added, removed and resized all end there. A zero change returns at once, which covers null pointers and the time outside a count. After a decrease the loop normally finds nothing to do. Should it find a total above peak, another thread has added bytes and not yet raised peak, so recording that value is correct.

valloc can ask __libc_memalign for page alignment, the same entry point posix_memalign uses, and pass the result to added. pvalloc does the same after rounding the size up to whole pages. With a page size of 4096, a request for 5000 becomes 8192. A size so close to SIZE_MAX that rounding would wrap must fail, so it sets errno to ENOMEM and returns null instead of handing out a tiny block. The page size comes from sysconf, because it is not the same on every machine.

Start and Stop have to keep their present behaviour for callers that do not pair them strictly. Today a second Start without a Stop resets both totals and goes on counting, and a second Stop simply returns peak again. Start therefore moves run to the next odd number even when it is already odd, and Stop moves an odd number to the next even one and leaves an even one as it is. PeakOf relies only on one Start and one Stop around the work, so it needs no change.

One limit remains. When realloc moves a block, the old memory is free before the difference is applied, so another thread may reuse it while the total still includes the old size. That can overstate the peak for a moment, and the present order of calls has the same property. Subtracting the old size before the call would avoid it, but it would bring back the gap in which the block is missing, and that gap is the worse error here.

A test should allocate with valloc and with pvalloc inside PeakOf, free the block, and expect at least the requested size, where Counting() is true. It should also allocate a smaller block after the free and check that the result does not drop. For realloc, growing a block on one thread should give the final usable size as the peak if nothing else is held. The interleavings are hard to force from outside, so a threaded test can only check a lower bound: one thread keeps resizing a large block while another allocates and frees, and the peak must reach at least the smallest size of the large block plus the other thread's block.

@@ -1,15 +1,19 @@
 /*
  * Replaces the C allocation functions with ones that forward to glibc's __libc_ entry points and,
- * between Start and Stop, keep a running total of heap bytes. Allocated blocks pass through added,
- * which raises inUse and then peak; free and realloc read a block's size with heldBy while it
- * still exists and hand it to removed. Where a sanitizer is detected the replacements are left
- * out, and Stop returns 0.
+ * between Start and Stop, keep a running total of heap bytes. Allocated blocks pass through added
+ * and blocks about to be freed through removed; realloc reads the old size with heldBy while the
+ * block still exists and hands it to resized, which applies only the difference. All three end in
+ * changeBy, which moves inUse and then raises peak. Where a sanitizer is detected the replacements
+ * are left out, and Stop returns 0.
  */
 #include "HeapPeak.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HEAP_PEAK_COUNTING 0
@@ -24,38 +28,51 @@
 
 namespace
 {
-// Constant-initialised, so it already reads false for allocations made before static constructors
-// run.
-std::atomic<bool> counting{false};
+// Odd while a count is running, even otherwise, and different for each count. Constant-initialised,
+// so it already reads even for allocations made before static constructors run.
+std::atomic<unsigned> run{0};
 std::atomic<long long> inUse{0}, peak{0};
 
-// Returns the block, counted.
-[[maybe_unused]] void *added(void *aPointer)
+// Moves the total by aBytes in one step, then raises peak if the total is above it.
+[[maybe_unused]] void changeBy(long long aBytes)
 {
-  if (!aPointer || !counting.load(std::memory_order_relaxed))
-    return aPointer;
-  // The usable size can exceed the request; heldBy asks for the same figure, so freeing a block
-  // takes off what allocating it added.
-  const long long size = (long long)malloc_usable_size(aPointer);
-  const long long now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
+  if (aBytes == 0)
+    return;
+  const long long now = inUse.fetch_add(aBytes, std::memory_order_relaxed) + aBytes;
   long long high = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads high, so the loop also ends when another thread has raised peak to
   // now or beyond.
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
+}
+
+// What a block counts as if aRun, a value read from run, stands for a running count, else 0. The
+// usable size can exceed the request; it is asked for on every path, so freeing a block takes off
+// what allocating it added.
+[[maybe_unused]] long long heldBy(void *aPointer, unsigned aRun)
+{
+  return aPointer && aRun % 2 != 0 ? (long long)malloc_usable_size(aPointer) : 0;
+}
+
+// Returns the block, counted.
+[[maybe_unused]] void *added(void *aPointer)
+{
+  changeBy(heldBy(aPointer, run.load(std::memory_order_relaxed)));
   return aPointer;
 }
 
-// What a block counts as while counting, else 0.
-[[maybe_unused]] long long heldBy(void *aPointer)
+// Takes off a block that is about to be freed.
+[[maybe_unused]] void removed(void *aPointer)
 {
-  return aPointer && counting.load(std::memory_order_relaxed) ? (long long)malloc_usable_size(aPointer) : 0;
+  changeBy(-heldBy(aPointer, run.load(std::memory_order_relaxed)));
 }
 
-[[maybe_unused]] void removed(long long aSize)
+// Counts what realloc made of a block that held aBefore when run read aRun; aPointer is null if the
+// block was freed. If a count has started or stopped since, aBefore does not belong to it.
+[[maybe_unused]] void resized(void *aPointer, long long aBefore, unsigned aRun)
 {
-  if (aSize)
-    inUse.fetch_sub(aSize, std::memory_order_relaxed);
+  if (run.load(std::memory_order_relaxed) == aRun)
+    changeBy(heldBy(aPointer, aRun) - aBefore);
 }
 } // namespace
 
@@ -79,14 +96,16 @@
 
 void *realloc(void *aPointer, size_t aSize)
 {
-  const long long before = heldBy(aPointer);
+  // Without an old block this is a plain allocation.
+  if (!aPointer)
+    return added(__libc_realloc(aPointer, aSize));
+  const unsigned during = run.load(std::memory_order_relaxed);
+  const long long before = heldBy(aPointer, during);
   void *p = __libc_realloc(aPointer, aSize);
   // Null for a nonzero size is a failure that leaves the old block alive and still counted. For
   // size 0 glibc frees the block and returns null, so its bytes must come off.
-  if (p || aSize == 0) {
-    removed(before);
-    added(p);
-  }
+  if (p || aSize == 0)
+    resized(p, before, during);
   return p;
 }
 
@@ -100,6 +119,23 @@
   return memalign(aAlignment, aSize);
 }
 
+// Blocks from valloc and pvalloc end in free like any other, so they are counted here as well.
+void *valloc(size_t aSize)
+{
+  return added(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), aSize));
+}
+
+// Rounds the size up to whole pages.
+void *pvalloc(size_t aSize)
+{
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  if (aSize > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return added(__libc_memalign(page, (aSize + page - 1) / page * page));
+}
+
 int posix_memalign(void **aOut, size_t aAlignment, size_t aSize)
 {
   void *p = __libc_memalign(aAlignment, aSize);
@@ -111,7 +147,7 @@
 
 void free(void *aPointer)
 {
-  removed(heldBy(aPointer));
+  removed(aPointer);
   __libc_free(aPointer);
 }
 }
@@ -128,12 +164,14 @@
 {
   inUse.store(0, std::memory_order_relaxed);
   peak.store(0, std::memory_order_relaxed);
-  counting.store(true, std::memory_order_seq_cst);
+  // The next odd number, also when a count is still running: this one replaces it.
+  run.store((run.load(std::memory_order_relaxed) + 1) | 1u, std::memory_order_seq_cst);
 }
 
 long long Stop()
 {
-  counting.store(false, std::memory_order_seq_cst);
+  // The next even number, or the same one when no count is running.
+  run.store((run.load(std::memory_order_relaxed) + 1) & ~1u, std::memory_order_seq_cst);
   return peak.load(std::memory_order_relaxed);
 }
 } // namespace heappeak
